The server registry has two weaknesses. Creating an instance looks for the requested class by walking through registrations one by one, although it knows the class ID. Worse, replacing or unregistering a server destroys the old factory while the registry mutex is still held, so a factory whose captured state calls back into the registry on destruction locks that mutex a second time and can hang.

Please rework the registry so that creation finds a class directly by its ID, and discarded factories are destroyed with the mutex released. Results and the choice among several identifiers must stay as they are.

The registry is one map called servers, keyed by the upper-cased program identifier, with a Server value that holds a class ID and a factory. That shape suits CLSIDFromProgID, which starts from an identifier. It does not suit CoCreateInstance, which starts from a class ID and has to loop over r.servers, comparing server.clsid each time until one matches. A second map, progIds, is declared from identifier to CLSID, but the functions that register, unregister and resolve identifiers all work on servers instead.

The linear search is a mismatch rather than a disaster, because the number of registered servers is probably small. The more serious problem is what happens to factories that are discarded. CoRegisterServer assigns a new Server over the old one while its lock_guard is alive, and CoUnregisterServer calls r.servers.erase inside its return expression, also under the lock. In both cases the old ClassFactory is destroyed with the mutex held.

ClassFactory is a std::function, so destroying one runs the destructors of whatever it captured, and that is code the registry does not control. Take a factory registered as "Test.Outer" that holds the last shared pointer to an object whose destructor calls CoUnregisterServer("Test.Inner"). Today CoUnregisterServer("Test.Outer") locks the mutex, erase destroys the factory, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour and usually a hang. CoCreateInstance already copies the factory so that it can run after the lock is released and call back into the registry. Destruction deserves the same treatment.

I want both problems solved by one reshaping of the data. The progIds map becomes the real answer to which class an identifier names. The servers map is then keyed by the class ID together with the identifier, and its value is just the factory. With the class ID compared first, all registrations of one class sit next to each other, so a search by class ID goes straight to them.

The obvious alternative is a map from class ID to a single factory, but that would lose behaviour. Two identifiers may name the same class with different factories, and com.h promises that a class stays creatable while another identifier still names it. With a single slot, removing one identifier would either drop the factory the other still needs or keep one that belongs to nobody. Keeping the identifier in the key gives each registration its own factory.

The order inside a class matters too. The present loop visits servers in upper-case key order and stops at the first match, so among several identifiers the first in that order supplies the factory. Comparing the identifier after the class ID preserves this rule. CoCreateInstance can call lower_bound with the class ID and an empty identifier. CoRegisterServer rejects an empty progId, so that key sorts before every real registration of the class, and the entry found is the first one in identifier order.

As an example, let "Test.Counter.1" and "Test.Counter.2" both name class C, with factories F1 and F2. Today the loop passes any earlier identifiers, meets TEST.COUNTER.1 first and copies F1. With the new key, lower_bound on C and the empty string lands on C with TEST.COUNTER.1 and copies F1 as well. After "Test.Counter.1" is unregistered, both forms give F2. After both are gone, both forms give REGDB_E_CLASSNOTREG.

lower_bound returns the next larger key when the class has no entries, so the result needs two checks: that it is not the end, and that its class ID equals the requested one. Without the second check, a request for an unknown class would run some other class's factory. Once both checks have passed, the later test for an empty factory has no purpose, because CoRegisterServer refuses empty factories. The checks for initialization and for CLSCTX_INPROC_SERVER stay ahead of the lookup, in their present order.

GUID offers only operator==, so the key needs an ordering of its own. I compare Data1, Data2 and Data3 as numbers and then Data4 with std::lexicographical_compare. Putting the members into std::tie would be a trap here, because Data4 is an array and comparing it with a less-than operator would compare addresses instead of bytes. The particular order of class IDs has no outside meaning; it only has to be consistent and agree with equality, and comparing all the fields achieves that.

Having two maps means they must be kept in step, and the delicate case is an identifier that is registered again for a different class. Suppose "Test.Counter.1" names class C and is then registered for class D. Today the assignment replaces the whole value, so C is no longer creatable unless another identifier names it. In the new form, CoRegisterServer has to take the entry for C and TEST.COUNTER.1 out of servers, change the class ID in progIds, and only then store the factory under D. If the old entry stayed behind, creating C would still succeed, which would be a quiet regression.

For the destruction problem I use the node handle that std::map::extract returns. A node variable declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. CoUnregisterServer therefore moves its entry into that variable, and the factory goes away once the mutex is free. When the class stays the same and only the factory is replaced, swapping the stored function with the factory parameter does the same job: the old factory ends up in the parameter, which outlives the function's locals.

A recursive mutex would stop the hang with less code, but it would let a destructor change the map in the middle of an erase or an assignment on that same map. Releasing the lock first means that nested calls find the registry in a finished state. In the "Test.Outer" example, the new CoUnregisterServer extracts the node, erases the identifier and releases the mutex. Only then does the destructor run, and its call for "Test.Inner" locks normally.

Callers should notice none of the restructuring. The DAO code registers and unregisters through the same functions, and the wrappers resolve an identifier and then create by class ID, as before. Unregistering an unknown identifier still gives S_FALSE, an unknown identifier still gives CO_E_CLASSSTRING, and the case of the identifier is still ignored because upper is applied before each lookup. Only the description at the top of the file has to change, since it speaks of one map.

Tests should pin down the parts that could drift: two identifiers for one class with distinguishable factories, checked before and after the first is removed, and one identifier moved from class C to class D, after which C must give REGDB_E_CLASSNOTREG and D must work. A request for an unregistered class that sorts just before a registered one would guard the second check after lower_bound. Finally, a factory whose captured object calls CoUnregisterServer from its destructor should be replaced for the same class, moved to another class and unregistered, with each call returning normally.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide registry, guarded by one mutex, that maps upper-cased program identifiers
- * to a class ID and factory; registration writes it, while CLSIDFromProgID and CoCreateInstance
- * read it. CoInitialize only sets a flag that creation checks. GUIDs are parsed from and printed
+ * Keeps a process-wide registry, guarded by one mutex, in two maps: an upper-cased program
+ * identifier leads to a class ID, and a class ID with an identifier leads to a factory.
+ * Registration keeps both in step; CLSIDFromProgID reads the first and CoCreateInstance the
+ * second. A replaced or removed factory is destroyed after the mutex is released.
+ * CoInitialize only sets a flag that creation checks. GUIDs are parsed from and printed
  * in the 38-character braced text form.
  */
 #include "platform/win32/com.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -15,15 +18,38 @@
 
 namespace {
 
+// A strict order over GUIDs, consistent with their operator==.
+bool guidLess(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4),
+                                      std::begin(b.Data4), std::end(b.Data4));
+}
+
+// Identifies one registration: several identifiers may name the same class, each with its own
+// factory.
+struct ServerKey {
+  CLSID clsid;
+  std::string progId;  // upper-case
+};
+
+// Orders by class first, so that the registrations of one class are neighbours, and by identifier
+// within the class.
+struct ServerKeyLess {
+  bool operator()(const ServerKey& a, const ServerKey& b) const {
+    if (a.clsid != b.clsid) return guidLess(a.clsid, b.clsid);
+    return a.progId < b.progId;
+  }
+};
+
 struct Registry {
   std::mutex mutex;
   bool initialized = false;
+  // Each identifier in progIds has one entry in servers, under the class it maps to.
   std::map<std::string, CLSID> progIds;  // key: upper-case program identifier
-  struct Server {
-    CLSID clsid;
-    ClassFactory factory;
-  };
-  std::map<std::string, Server> servers;  // by upper-case program identifier
+  using Servers = std::map<ServerKey, ClassFactory, ServerKeyLess>;
+  Servers servers;
 };
 
 Registry& registry() {
@@ -122,25 +148,42 @@
   if (clsid == nullptr) return E_POINTER;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.servers.find(upper(progId));
-  if (it == r.servers.end()) return CO_E_CLASSSTRING;
-  *clsid = it->second.clsid;
+  auto it = r.progIds.find(upper(progId));
+  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
+  *clsid = it->second;
   return S_OK;
 }
 
 HRESULT CoRegisterServer(const std::string& progId, REFCLSID clsid, ClassFactory factory) {
   if (progId.empty() || !factory) return E_INVALIDARG;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Assigning by key replaces any earlier class and factory under the same identifier.
-  r.servers[upper(progId)] = {clsid, std::move(factory)};
+  const std::string name = upper(progId);
+  // Declared before the lock, so a factory moved here is destroyed after the lock is released and
+  // its captured state may call back into the registry.
+  Registry::Servers::node_type retired;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto [id, added] = r.progIds.try_emplace(name, clsid);
+  if (!added && id->second != clsid) {
+    // The identifier moves to another class, so its entry under the earlier class has to go.
+    retired = r.servers.extract(ServerKey{id->second, name});
+    id->second = clsid;
+  }
+  // The swap leaves a replaced factory in the parameter, which also outlives the lock.
+  r.servers[ServerKey{clsid, name}].swap(factory);
   return S_OK;
 }
 
 HRESULT CoUnregisterServer(const std::string& progId) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.servers.erase(upper(progId)) ? S_OK : S_FALSE;
+  const std::string name = upper(progId);
+  // Declared before the lock, so the removed factory is destroyed after the lock is released.
+  Registry::Servers::node_type retired;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto id = r.progIds.find(name);
+  if (id == r.progIds.end()) return S_FALSE;
+  retired = r.servers.extract(ServerKey{id->second, name});
+  r.progIds.erase(id);
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid,
@@ -155,15 +198,13 @@
     if (!r.initialized) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     // If several identifiers name this class, the first one in upper-case key order supplies the
-    // factory.
-    for (auto& [name, server] : r.servers)
-      if (server.clsid == clsid) {
-        // The factory is copied so it runs after the lock is released, which lets it call back
-        // into the registry without deadlocking.
-        factory = server.factory;
-        break;
-      }
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
+    // factory. No registered identifier is empty, so the search key sorts before all of them.
+    auto it = r.servers.lower_bound(ServerKey{clsid, std::string()});
+    // Without an entry for this class, the search ends at the next class or at the end.
+    if (it == r.servers.end() || it->first.clsid != clsid) return REGDB_E_CLASSNOTREG;
+    // The factory is copied so it runs after the lock is released, which lets it call back into
+    // the registry without deadlocking.
+    factory = it->second;
+  }
   return factory(iid, object);
 }
